The capture block benchmark reports one average time per block. A block has half a second before the card overwrites it, and the blocks that re-estimate the tempo do much more work than the ones that merely collect frames. The average hides them, so a slow re-estimation can go unnoticed. For each run, on both the loopback card and the real stack, please report the typical cost of the two sorts of block separately, the slowest block, and how much of the half second that block used. The existing time per iteration should remain, give or take the small measuring overhead.

MeasureBlocks calls engine.OnCaptureNotify once per iteration, flips index between the two halves of the buffer, and leaves all the timing to the benchmark library. What comes out is one time per iteration, averaged over the whole run. The comment at the top of the file says why the measurement exists: the work for one block has to finish before the card overwrites that block, half a second later. An average cannot answer that question, because the deadline applies to each block on its own.

The average would be good enough if all blocks cost about the same, but they do not. BeatEstimator analyses one frame every 1/20 s, so a half-second block brings about ten frames. It re-estimates the tempo only when its history of 256 frames is full, and then drops hopFrames frames, 100 by default. The first re-estimation therefore falls at about the twenty-sixth block, and later ones come roughly once in ten blocks. Those blocks carry the periodicity search and the beat prediction on top of the ordinary frame work, and they are the ones most likely to come near the deadline.

Some made-up costs show the effect. Suppose nine blocks take 100 µs each and the tenth, which re-estimates, takes 5,000 µs. Today the result is a single figure of 590 µs, which describes none of the ten blocks. With the costs kept apart, the same ten blocks give collect_us of 100, estimate_us of 5,000, worst_us of 5,000 and worst_deadline_pct of 1. If the re-estimation became ten times slower, the last two would rise to 50,000 and 10, and it would be obvious which part of the work had changed.

To sort the blocks I need to know whether a given call re-estimated. Counting iterations and assuming every tenth one does would repeat the estimator's settings in the benchmark, and it would go wrong without a sign if hopFrames or the history length changed. The estimator already has a public framesDropped field, which its header describes as the frames dropped since the run began, and frames are dropped after each re-estimation. Comparing that field after each call with its previous value therefore identifies the block from what actually happened. I take the first value just before the loop, so it does not matter what the set-up left there.

For the time of a single block I read std::chrono::steady_clock on either side of OnCaptureNotify. Pausing and resuming the library's timer would not give me a per-block value, and it costs more than a clock read. Wall time is also the right measure for the deadline, since the card does not wait while the thread is off the processor. The price is that the slowest block can include a preemption by the system, so worst_us will vary more between runs than the two means. That is acceptable for a reported figure, but it is a reason not to turn a missed deadline into a benchmark error.

The two clock reads and a little bookkeeping now sit inside the timed loop, so the time per iteration grows slightly. I expect this to be small beside a block of 22,050 samples, but the comment on MeasureBlocks says that the CPU time per iteration is the engine's own work, and that needs to mention the overhead. I avoid storing every duration, because a growing vector would allocate inside the loop. A total and a count for each sort of block, plus one maximum, are enough, and they are gathered in a small BlockCosts class that also writes the counters.

The library also makes short trial runs before it settles on an iteration count, and a user can request very few iterations. A run of one block probably never fills the history, so it has no re-estimating block to average. Reporting zero there would read as if re-estimation were free, and dividing by the zero count would give no sensible number. A mean is therefore left out when its sort of block did not occur: a single block of 100 µs gives collect_us of 100 and worst_us of 100, with no estimate_us.

Both benchmarks go through MeasureBlocks, so the loopback card and the real stack get the same counters without any change to HandleOneBlock or HandleOneBlockOnRealStack. When MeasureBlocks leaves early through SkipWithError, it never reaches the loop and adds no counters, which is right because nothing was measured. I keep the DoNotOptimize call on blockLevel as it is.

There is no fixed time to assert on, since the costs depend on the machine. What can be checked by hand is how the figures relate: worst_us must be at least as large as each reported mean, and worst_deadline_pct must equal worst_us divided by 5,000, because half a second is 500,000 µs. In a normal run of many iterations estimate_us should be present; if it is missing, framesDropped is probably no longer advancing and the estimator deserves a look.

@@ -1,10 +1,13 @@
 // The capture thread's work for one half-second block at 44,100 Hz 16-bit mono: lock, feed the
 // estimator, sum the level, unlock. It has half a second before the card overwrites the block.
-// Measured on the loopback card and on the real stack.
+// Measured on the loopback card and on the real stack. Beside the mean time, each run reports what
+// collecting and re-estimating blocks cost, and how near the slowest block came to the deadline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <thread>
@@ -30,6 +33,47 @@
     }
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The time after which the card overwrites a block it has handed over.
+constexpr Seconds kBlockDeadline{0.5};
+
+// What the blocks of one run cost. Most blocks only collect frames; now and then one also
+// re-estimates the tempo, and that one has to meet the deadline too.
+class BlockCosts {
+  public:
+    void Add(Seconds cost, bool estimated) {
+        Kind& kind = estimated ? estimating_ : collecting_;
+        kind.total += cost;
+        ++kind.blocks;
+        worst_ = std::max(worst_, cost);
+    }
+
+    void Report(benchmark::State& state) const {
+        ReportMean(state, "collect_us", collecting_);
+        ReportMean(state, "estimate_us", estimating_);
+        state.counters["worst_us"] = worst_.count() * 1e6;
+        state.counters["worst_deadline_pct"] = 100.0 * (worst_ / kBlockDeadline);
+    }
+
+  private:
+    struct Kind {
+        Seconds total{0.0};
+        std::int64_t blocks = 0;
+    };
+
+    // Leaves the counter out when the run had no such block: a zero would read as free.
+    static void ReportMean(benchmark::State& state, const char* name, const Kind& kind) {
+        if (kind.blocks > 0) {
+            state.counters[name] = kind.total.count() * 1e6 / static_cast<double>(kind.blocks);
+        }
+    }
+
+    Kind collecting_;
+    Kind estimating_;
+    Seconds worst_{0.0};
+};
+
 // Fills the engine's whole buffer once, then stops it, so that blocks hold real audio.
 void CaptureOneBuffer(CSoundCapture& engine) {
     engine.StartBuffer();
@@ -39,7 +83,8 @@
 }
 
 // Sets the engine up on the chosen card, fills its buffer once and handles one block per
-// iteration: the CPU time per iteration is the engine's own work.
+// iteration: the CPU time per iteration is the engine's own work and two clock reads. The counters
+// are wall time, as the deadline is.
 void MeasureBlocks(benchmark::State& state) {
     CSoundCapture engine;
     g_currentCapture = &engine;
@@ -52,11 +97,19 @@
     engine.estimator->SetInputFormat(44100, 2, 44100.0f, 1.0e9f);
     engine.durationSeconds = 1.0e9f;  // never the last block
     CaptureOneBuffer(engine);
+    BlockCosts costs;
+    std::int32_t framesDropped = engine.estimator->framesDropped;
     std::int32_t index = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         engine.OnCaptureNotify(index);
+        const Seconds cost = std::chrono::steady_clock::now() - start;
+        // The estimator drops frames after each re-estimation, and only then.
+        costs.Add(cost, engine.estimator->framesDropped != framesDropped);
+        framesDropped = engine.estimator->framesDropped;
         index ^= 1;
     }
+    costs.Report(state);
     benchmark::DoNotOptimize(engine.blockLevel);
 }
 
